The bus voltage tests check the force limit against speed, but they do not tie it to the required bus voltage that comes from the same motor model. If the two drifted apart, a motor could be drawn as able to give a force that the bus check then rejects. The tests should pin that agreement for linear and rotary motors on several buses. They should also show how the bus and the peak rating share the limit, that rotary and linear motors behave alike in reverse, and what a missing force constant or cycle length does.

LimitForce is documented as the bus voltage model solved for the current, capped at the rated peak current and multiplied by Kf. RequiredBusVoltage is the same model read in the other direction: √2 times the current, times 0.75·Z, plus the back EMF. The two are inverses wherever the cap does not hold. Nothing in these tests says so, because they call LimitForce and CheckBusVoltage but never put the limiting current back into the required voltage.

The sweep that covers both motor kinds shows the weakness best. It starts at 100, demands that the force never rises from one step to the next, and ends at zero within 1e-9. Many wrong curves meet those conditions. If LimitForce used 1.5 in place of 0.75 on the rotary side, the standstill current would still be well above 5 A, the force would still fall, and it would still reach zero at the same speed, because that speed depends on the back EMF alone.

I could add a table of rotary forces worked out by hand, but that would copy the impedance formula into the test and would pin a few isolated points. The inverse relation is stronger and needs no copied formula. I take the force, divide it by the force constant to get the current, and ask RequiredBusVoltage what that current needs at the same speed. The answer has to be the bus voltage I started with. The phase model functions are declared in the application values header, so I include that header directly and choose between its linear and rotary functions in a small helper, ModelAt.

The relation holds only where the bus sets the force, so the cap has to be out of the way. With a 5 A rating, a large part of the rotary curve is flat, and there the required voltage is rightly below the bus. I therefore use a rating of 1000 A. Even the 320 V bus at standstill drives only about 151 A through the 2 ohm resistance, so the cap cannot interfere. An explicit check that the current stays below the rating keeps that assumption visible in the test.

Take a 48 V bus at 0.99 of the zero speed. The back EMF is 47.52 V, which leaves 0.48 V for the drop over the impedance, and the limiting current uses exactly that. With 0.99 of that current the drop is 0.4752 V and the requirement is 47.9952 V, so CheckBusVoltage passes. With 1.01 of it the drop is 0.4848 V and the requirement is 48.0048 V, about 100.01 %, so the check fails. Today no test connects these two answers.

I do not ask for a verdict at exactly the limiting current. The verdict is sharp at 100 %, and a current that has gone through a division and back through a product may land a rounding error on either side of the bus voltage. The comparison of voltages with a tolerance of 1e-9 covers that point, and the one percent on each side covers the verdict. At 0.99 of the zero speed the one percent still moves the requirement by 0.01 % of the bus, which is far above rounding.

The speeds have to scale with the bus, since a fixed list would lie beyond the zero crossing on a low bus. The sweep already computes √2·100/16 and converts it to deg/s for rotary motors. I move that into ZeroSpeed, which takes the bus voltage, and let the sweep call it with 100. The value stays the same up to rounding: about 8.8388 m/s, or about 506.4 deg/s. The constant 3.141592654 has to stay as it is, because the sweep expects zero within 1e-9 at the crossing, and a differently rounded π could shift the rotary crossing by more than that tolerance allows.

The agreement test says nothing about the cap, so a second, linear table varies the rating and the bus. At 8 m/s on 100 V the bus drives about 1.0388 A. A rating of 10 A therefore leaves the force at 20.776885467805776 N, while a rating of 1 A cuts it to 20 N. Doubling the bus to 200 V allows about 12 A at that speed, so a 5 A rating gives its full 100 N again. The linear curve check above it passes a rating of 5 and one fixed U for its whole table, so it cannot show this exchange.

Two more rows pin the ends of the range. On 50 V the back EMF at 4.5 m/s would be about 50.9 V, so the force is zero. At standstill on 5 V there is no back EMF and no reactance, so the resistance alone limits the current to about 2.357 A and the force to about 47.14 N. I write that expectation as an expression, because its parts are the factors of the model and a reader can follow them.

The sweep runs forwards only. The header puts the zero crossing at |v|, so a reversed speed should give the same force, and this matters most where the bus limits the force and the back EMF counts. I evaluate each step at −v as well and compare it with the forward force. That covers the flat part, the falling part and the crossing for both motor kinds, without a second loop.

The missing-constants test is purely linear at present. A zero cycle length rightly gives no force there, but a rotary motor takes its electrical frequency from the number of poles. The same motor read as rotary should therefore keep its 100 at 1 deg/s, and I pin that contrast. A motor without a force constant has a finite current and still gives zero force in both kinds, so I check that as well.

All of this rests on the current behaviour, and no production code has to move. The one thing I take on trust is that LimitForce builds on the same phase model functions that the test calls. The header says so for the force and for the required voltage. If that ever stops being true, the agreement test should fail, and that is its purpose.

@@ -3,13 +3,16 @@
  * and a verdict, and how LimitForce shapes force against speed for one set of motor constants. The
  * use is required / available · 100, and the check passes up to exactly 100 %. LimitForce holds
  * the peak rating (5 A · Kf = 100 N) while the bus can still drive more than the peak current. It
- * then falls with speed and reaches zero where the back EMF takes the whole bus.
+ * then falls with speed and reaches zero where the back EMF takes the whole bus. Where the bus
+ * sets the force, LimitForce is the inverse of RequiredBusVoltage: the current behind the force
+ * needs exactly the bus it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "check/BusVoltageCheck.h"
+#include "profile/ApplicationValues.h"
 
 namespace zolt {
 namespace {
@@ -27,6 +30,19 @@
   m.cycleLengthMm = 60;
   m.poleNumber = 10;
   return m;
+}
+
+// The speed at which the worked motor's back EMF takes the whole bus, √2·U/Ke: in m/s, or in deg/s
+// on the rotary page, where the back EMF constant is per rad/s.
+double ZeroSpeed(MotorKind kind, double busVoltage) {
+  const double speed = std::sqrt(2.0) * busVoltage / WorkedMotor().backEmfConstant;
+  return kind == MotorKind::Linear ? speed : speed * (180 / 3.141592654);
+}
+
+// The worked motor's impedance and back EMF at speed v, from the page's own model.
+PhaseVoltageModel ModelAt(MotorKind kind, double v) {
+  return kind == MotorKind::Linear ? LinearPhaseVoltageModel(WorkedMotor(), v)
+                                   : RotaryPhaseVoltageModel(WorkedMotor(), v);
 }
 
 TEST(BusVoltageCheckTest, UseAndVerdict) {
@@ -81,18 +97,60 @@
   }
 }
 
+TEST(BusVoltageCheckTest, BusAndRatingShareTheLimit) {
+  const struct {
+    const char* name;
+    double rating, bus, v, force;
+  } cases[] = {
+      // The bus drives 1.0388 A at 8 m/s from 100 V.
+      {"a rating above what the bus drives changes nothing", 10, 100, 8, 20.776885467805776},
+      {"a rating just below it takes over", 1, 100, 8, 20},
+      {"twice the bus gives the peak rating back", 5, 200, 8, 100},
+      {"half the bus: the back EMF (50.9 V) takes all of it", 5, 50, 4.5, 0},
+      {"standstill on 5 V: the resistance alone limits the current", 5, 5, 0,
+       20 * 5 / (std::sqrt(2.0) * 0.75 * 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(LimitForce(MotorKind::Linear, WorkedMotor(), c.rating, c.bus, c.v), c.force, 1e-9);
+  }
+}
+
+TEST(BusVoltageCheckTest, LimitForceNeedsExactlyTheBus) {
+  // Far above what these buses can drive, so the bus alone sets the force.
+  const double rating = 1000;
+  for (const MotorKind kind : {MotorKind::Linear, MotorKind::Rotary}) {
+    for (const double bus : {48.0, 100.0, 320.0}) {
+      for (const double fraction : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        SCOPED_TRACE(testing::Message() << (kind == MotorKind::Linear ? "linear" : "rotary") << ", "
+                                        << bus << " V, " << fraction << " of the zero speed");
+        const double v = ZeroSpeed(kind, bus) * fraction;
+        const PhaseVoltageModel model = ModelAt(kind, v);
+        const double current =
+            LimitForce(kind, WorkedMotor(), rating, bus, v) / WorkedMotor().forceConstant;
+        EXPECT_LT(current, rating);
+        EXPECT_NEAR(RequiredBusVoltage(current, model), bus, 1e-9);
+        // The verdict tips at this current: a little less passes, a little more does not.
+        EXPECT_TRUE(CheckBusVoltage(RequiredBusVoltage(current * 0.99, model), bus).passes);
+        EXPECT_FALSE(CheckBusVoltage(RequiredBusVoltage(current * 1.01, model), bus).passes);
+      }
+    }
+  }
+}
+
 TEST(BusVoltageCheckTest, LimitCurveFallsWithSpeedOnBothPages) {
   for (const MotorKind kind : {MotorKind::Linear, MotorKind::Rotary}) {
     SCOPED_TRACE(kind == MotorKind::Linear ? "linear" : "rotary");
-    // Rotary speeds are in deg/s; the back EMF constant is per rad/s.
-    const double zeroSpeed =
-        std::sqrt(2.0) * 100 / 16 * (kind == MotorKind::Linear ? 1.0 : 180 / 3.141592654);
+    const double zeroSpeed = ZeroSpeed(kind, 100);
     double previous = LimitForce(kind, WorkedMotor(), 5, 100, 0);
     EXPECT_EQ(previous, 100);
     // Takes 100 even steps from standstill to the zero crossing, and the force must never rise
     // from one step to the next.
     for (int i = 1; i <= 100; ++i) {
-      const double force = LimitForce(kind, WorkedMotor(), 5, 100, zeroSpeed * i / 100);
+      const double v = zeroSpeed * i / 100;
+      const double force = LimitForce(kind, WorkedMotor(), 5, 100, v);
+      // The way back counts like the way out, also where the bus limits the force.
+      EXPECT_DOUBLE_EQ(LimitForce(kind, WorkedMotor(), 5, 100, -v), force) << "step " << i;
       EXPECT_LE(force, previous) << "step " << i;
       previous = force;
     }
@@ -111,6 +169,12 @@
   EXPECT_EQ(LimitForce(MotorKind::Linear, noCycleLength, 5, 100, 1), 0);
   const MotorConstants nothing;  // an empty motor file: the impedance is not a number
   EXPECT_EQ(LimitForce(MotorKind::Linear, nothing, 5, 100, 1), 0);
+  // A rotary motor has poles instead of a cycle length, so it keeps its peak rating without one.
+  EXPECT_EQ(LimitForce(MotorKind::Rotary, noCycleLength, 5, 100, 1), 100);
+  MotorConstants noForceConstant = WorkedMotor();
+  noForceConstant.forceConstant = 0;  // the current is finite, but it gives no force
+  EXPECT_EQ(LimitForce(MotorKind::Linear, noForceConstant, 5, 100, 1), 0);
+  EXPECT_EQ(LimitForce(MotorKind::Rotary, noForceConstant, 5, 100, 1), 0);
 }
 
 }  // namespace
